The StarGorod winter window test puts the snowy street, the grey sky and the bus's snow spray under one name, so a red result does not say which of them broke, and a missing first picture hides the spray checks. The spray count also includes whatever a moving bus changes in one frame, yet that amount is not reported. The colour rules behind the picture checks are untested. Make the town and the spray separate results, report the drive's own changes beside the spray count, keep spray pictures where TROLLEYSIM_SHOTS asks for them, and pin the colour rules. Existing limits stay.

The present test, TheDepotStreetLiesUnderSnowAndAGreySkyWithSnowSprayedBehindTheBus, is two tests run one after the other. It first hides the interface, reads the screen and judges the town from that picture. It then goes on to the SnowTroll of the bus under control, drives off and compares two more pictures. The only link between the halves is that the second starts from the state the first leaves behind, and that state is just the elapsed frames and the F1 key press.

This costs something whenever the test fails. The colour checks are EXPECTs, so a failed one lets the spray half run, but both halves then report under the same name and the reader has to dig through the messages. ASSERT_TRUE(shot) is harsher, because a missing first picture ends the test and the spray is never examined. I want one result that says the town looks wrong and another that says the spray is wrong.

The second weakness is in the spray measurement itself. The test reads the screen into with, deactivates the spray's object, runs Frames(1) and reads into without. That one frame is an ordinary frame of 1/60 s, and the line above has just required the bus to move faster than 2.0f. So the count called spray_pixels holds the hidden spray plus whatever one frame of driving changes, and the present code gives no way to judge how large the second part is.

The tempting cure is to stop game time for the comparison by setting timeScale to 0, so that only the spray differs. I decide against it. The limit of 200 is set for a moving world, and snow thrown up over a snowy street may have little contrast, so I cannot tell from this code that the same limit holds for a frozen one. Lowering it would loosen a check. What I can do safely is measure an ordinary frame of the same drive and report it next to the existing count.

For that I split the wait after UpArrow. Today it is Frames(150); it becomes Frames(149), a read into before, and Frames(1). The bus still gets 150 frames of throttle before with is read, so the speed check, the particle check and the original comparison happen at the same point of the drive as now. The difference between before and with is recorded as driving_pixels, and it also appears in the failure message of the spray check.

I do not assert any relation between the two counts. The spray is visible and moving in both before and with, so driving_pixels contains some spray motion as well and cannot simply be subtracted. In addition, the world's fixed step defaults to 0.02 s while a frame here is 1/60 s, so some frames contain no physics step at all, and the frame I sample could be one of those. As a number to read beside spray_pixels it is useful; as a limit it would be fragile.

Two comparisons need the same pixel loop, so it moves into ChangedPixels with the rule unchanged: a pixel counts when its largest channel difference is above 30. For a pixel that goes from 200, 200, 200 to 235, 235, 235 the difference is 35, and it counts both under the present loop and in the function. From 200 to 230 in each channel the difference is exactly 30, and it counts in neither.

The town half rests on Snowy, Grey and SummerBlue, and nothing checks those rules on known colours. If somebody adjusts a threshold, the shares shift and the picture test may still pass while accepting the wrong things. A small test without a window can pin them. Snow at 225, 230, 240 has a spread of 15 and a lowest channel of 225, so Snowy and Grey accept it, and SummerBlue refuses it because 240 is not above 225 + 50.

The other samples are chosen to separate the rules. An overcast 125, 130, 140 is Grey, since 125 is above 110, but it is not Snowy, which needs a lowest channel above 140. A summer sky of 110, 160, 230 is SummerBlue because 230 is above 160, and its spread of 120 rules out Grey. Grass at 90, 130, 60 is neither Snowy nor Grey. Under the present lines these answers are the same; they are just not written down as expectations.

Both window tests need the same opening: 90 frames, F1 pressed and released, and two more frames. I put that into ShowTheTownAlone so that the spray test begins from the state it has today. The press, one frame, release sequence appears for F1 and for T, which makes Tap worthwhile. UpArrow stays a plain QueueKey, because it has to remain held for the whole drive.

The picture file deserves the same care. At present TROLLEYSIM_SHOTS yields only stargorod_winter.png, so a failed spray count leaves nothing to look at. KeepShot takes over the environment check and the capture, and the spray test uses it for stargorod_spray.png and stargorod_spray_hidden.png. Each capture follows directly after the read of the same screen, with no frame between them, so the file shows the picture that is counted. Without the variable nothing is written, as now.

The price of the split is a second start. WindowSuite opens its window once for the suite, so the GL context is not made again, but each TEST_F gets a fresh fixture, and StarGorod is therefore probably loaded a second time. I accept that, because the spray result no longer depends on what the town half did. I do not split the snow from the sky, since both are read from one picture and their messages already name the share that fails.

The old test name goes away, because it would be untrue for either half. Any run filter that spells out the full name has to follow; one that selects the WinterWindow suite still finds both window tests, though not the colour test, whose suite is WinterColours. What the tests should pin down after this is the same set of picture and spray limits as before, with the colour rules fixed alongside them. The standing bus must still show zero particles before it drives, so that check stays in the spray test ahead of the T key.

@@ -1,7 +1,8 @@
 // StarGorod drawn in a real (hidden) window at the start, the player's bus in the depot yard: a
 // winter street, with snow on the ground and the roofs (bright, colourless pixels over the lower
 // part of the picture), a grey sky instead of a blue one, and snow sprayed up behind the bus under
-// control once it drives off, measured as what changes on the screen when just the spray is hidden.
+// control once it drives off, measured as what changes on the screen over a frame when the spray is
+// hidden, with what an ordinary frame of the drive changes reported beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return c.b > c.r + 50;
 }
 
+// How many pixels differ plainly between two pictures of the same size.
+int ChangedPixels(const eng::Texture2D& before, const eng::Texture2D& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const eng::Color32 a = before.GetPixel32(x, y), b = after.GetPixel32(x, y);
+            changed += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 30;
+        }
+    return changed;
+}
+
+// The picture checks below rest on these rules, so they are held to plain colours of both seasons.
+TEST(WinterColours, SnowAndAnOvercastSkyAreToldFromSummerSkyAndGrass) {
+    const eng::Color32 snow{225, 230, 240}, overcast{125, 130, 140};
+    const eng::Color32 summerSky{110, 160, 230}, grass{90, 130, 60};
+    EXPECT_TRUE(Snowy(snow));
+    EXPECT_FALSE(Snowy(overcast) || Snowy(summerSky) || Snowy(grass));
+    EXPECT_TRUE(Grey(overcast));
+    EXPECT_TRUE(Grey(snow)) << "snowy roofs count with the grey sky";
+    EXPECT_FALSE(Grey(summerSky) || Grey(grass));
+    EXPECT_TRUE(SummerBlue(summerSky));
+    EXPECT_FALSE(SummerBlue(snow) || SummerBlue(overcast));
+}
+
 class WinterWindow : public trolleysim_test::WindowSuite<640, 360> {
 protected:
     void SetUp() override {
@@ -52,23 +77,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_->Frame(1.0f / 60.0f);
     }
+    // Holds the key for one frame; the release comes with the next frame run.
+    void Tap(eng::Key key) {
+        world_->input().QueueKey(key, true);
+        Frames(1);
+        world_->input().QueueKey(key, false);
+    }
+    // Past the fade-in, the spray started, the driving interface hidden (F1).
+    void ShowTheTownAlone() {
+        Frames(90);
+        Tap(eng::Key::F1);
+        Frames(2);
+    }
+    // Writes the screen to <name>.png in the folder TROLLEYSIM_SHOTS names, if it is set.
+    void KeepShot(const std::string& name) {
+        if (const char* dir = std::getenv("TROLLEYSIM_SHOTS")) {
+            const std::string file = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(trolleysim_test::Succeeded(eng::Screenshot::Capture(file)));
+        }
+    }
     std::unique_ptr<eng::World> world_;
     game::Trolleybus* bus_ = nullptr;
 };
 
-TEST_F(WinterWindow, TheDepotStreetLiesUnderSnowAndAGreySkyWithSnowSprayedBehindTheBus) {
-    Frames(90);  // past the fade-in; the spray has started
-    // The driving interface hidden (F1): the picture is the town alone.
-    world_->input().QueueKey(eng::Key::F1, true);
-    Frames(1);
-    world_->input().QueueKey(eng::Key::F1, false);
-    Frames(2);
+TEST_F(WinterWindow, TheDepotStreetLiesUnderSnowAndAGreySky) {
+    ShowTheTownAlone();
     auto shot = eng::Screenshot::Read();
     ASSERT_TRUE(shot);
-    if (const char* dir = std::getenv("TROLLEYSIM_SHOTS")) {
-        EXPECT_TRUE(
-            trolleysim_test::Succeeded(eng::Screenshot::Capture(std::string(dir) + "/stargorod_winter.png")));
-    }
+    KeepShot("stargorod_winter");
     const int w = shot->width(), h = shot->height();
     // Rows are counted from the bottom of the picture.
     int snow = 0, lower = 0, grey = 0, blue = 0, upper = 0;
@@ -91,7 +127,10 @@
     EXPECT_GT(grey * 3, upper) << "a third of the top is grey sky or snowy roofs: " << grey << " of "
                                << upper;
     EXPECT_LT(blue * 20, upper) << "no summer-blue sky: " << blue << " of " << upper;
+}
 
+TEST_F(WinterWindow, TheBusUnderControlSpraysSnowOnceItDrivesOff) {
+    ShowTheTownAlone();
     // The spray of the bus under control plays and shows.
     game::SnowTroll* spray = nullptr;
     for (game::SnowTroll* s : world_->FindObjectsOfType<game::SnowTroll>())
@@ -101,29 +140,29 @@
     EXPECT_TRUE(spray->effect->isPlaying());
     EXPECT_EQ(spray->effect->particleCount(), 0) << "the wheels of a standing bus throw up nothing";
     // Poles up, then away along the depot street: the wheels throw the snow up.
-    world_->input().QueueKey(eng::Key::T, true);
-    Frames(1);
-    world_->input().QueueKey(eng::Key::T, false);
+    Tap(eng::Key::T);
     Frames(60);
     world_->input().QueueKey(eng::Key::UpArrow, true);
-    Frames(150);
+    Frames(149);
+    auto before = eng::Screenshot::Read();
+    Frames(1);
     ASSERT_NE(bus_->carRigidbody, nullptr);
     EXPECT_GT(bus_->carRigidbody->velocity().magnitude(), 2.0f) << "the bus drives off";
     EXPECT_GT(spray->effect->particleCount(), 5);
     auto with = eng::Screenshot::Read();
+    KeepShot("stargorod_spray");
     spray->gameObject().SetActive(false);
     Frames(1);
     auto without = eng::Screenshot::Read();
+    KeepShot("stargorod_spray_hidden");
     spray->gameObject().SetActive(true);
-    ASSERT_TRUE(with && without);
-    int changed = 0;
-    for (int y = 0; y < with->height(); ++y)
-        for (int x = 0; x < with->width(); ++x) {
-            const eng::Color32 a = with->GetPixel32(x, y), b = without->GetPixel32(x, y);
-            changed += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 30;
-        }
+    ASSERT_TRUE(before && with && without);
+    // The bus is under way, so a frame changes pixels with the spray shown too: reported, not judged.
+    const int driving = ChangedPixels(*before, *with);
+    const int changed = ChangedPixels(*with, *without);
+    RecordProperty("driving_pixels", driving);
     RecordProperty("spray_pixels", changed);
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(changed, 200) << "pixels changed as the spray is hidden; the frame before changed " << driving;
 }
 
 }  // namespace
